When a rule set fails to save or load, the log only says that the file is damaged or was cut short, even if the real fault is a value in the set being saved. A save that meets a value that is not finite also gives up partway, with the earlier records already written. Such a save should be refused before any byte goes out. The warning should tell a save from a load, and say where the fault lies and what it is. A rule count too large for the file should be refused at the count itself. The file layout and the files that load must stay the same.

The transfer functions answer a plain bool, and that bool carries several different failures. `transferSteps` returns false for a short read or write, for a step count that does not fit the file, and for a step that fails `isFinite`. `transferRules` does the same for its own count and for a chance that is not finite. By the time `tavSerializeIFSRuleFile` sees the result, the cause is lost, so the log always says that the file "is damaged or was cut short".

That text is wrong for one whole direction. The same function also saves, and a save can fail because a slider or a calculation left a value in memory that is not finite. The file is not damaged then; the set is. Somebody reading the log would suspect the memory card when they should look at one step of one rule.

The saving direction has a second weakness. The finite check sits after the serialize calls of each step, because it was placed where a read needs it. A write therefore sends the bad step out, along with everything before it, and only then stops. What goes to the file is a prefix of a rule set that ends in a value the loader refuses.

Take a set of two rules with two steps each, where the angle of step 0 in rule 1 is NaN. The header takes 20 bytes, a rule's fixed fields 12 and a step 20, so the whole file would be 124 bytes. The present lines write the header, all of rule 0, the fixed fields of rule 1 and its bad step, which is 104 bytes, and then return false. The log calls the file damaged or cut short.

With the new lines the same save calls `checkValues` first and writes nothing. The log line says that the rule file was not saved and adds "rule 1, step 0: the angle is not finite". The return value is still false, so a caller that tests only the result sees what it sees today. The world passes that result straight on to its own caller.

I want one check of the values for both directions, not a second copy for saving. `checkValues` walks a whole `IFSRuleSet` and stops at the first value that is not finite. A save runs it before `transferRules`, and a load runs it after `transferRules` on the copy that was read. The alternative is to keep the check inside the transfer loops and add another in front for saves, but then every save would test each value twice and the two checks could drift apart.

Moving the check to the end of a load means that the loader reads on past a bad value. That is harmless, because the values go into a separate `IFSRuleSet` that is copied over the caller's set only on success, and the amount read is still bounded by the count checks. The one difference is which fault is named when a file has several: a bad count or a short read late in the file is now reported ahead of a bad angle near its start. The file is refused in either case.

To say where a fault lies, I keep a small `RuleFileReport` with the rule index, the step index and a reason. The transfer and the check advance the indices as they go, and `fail` stores the reason and answers false so that it can be returned directly. Both functions reset the report when they begin, because a save runs one after the other with the same object and would otherwise carry the last position of the check into the write. The step index also goes back to -1 at each new rule, so a fault in a rule's own fields is not blamed on a step.

The indices count from 0, as `addStep` and the current rule and step do. A fault found before the first rule is described as belonging to the header. That makes "header: the count is below 1" the message for a file without rules, and "rule 1: the count is below 1" the message for a second rule without steps. The reasons are string literals, so the report owns no memory until `describe` builds its text.

The count check deserves a closer look while its answer changes from a bool to a reason. For rules it multiplies the count by `kRuleBytes`, which is 12, although a rule without steps is refused later anyway. Every acceptable rule therefore takes at least 32 bytes. With 4096 bytes in all and 20 already read, a count of 200 rules passes today, since 2400 is below 4076, and the vector is sized for 200 rules that cannot all be there. The load then fails somewhere inside the records, far from the number that is wrong.

Using the size of a rule with one step, that count asks for 6400 bytes and is refused at once as "header: the count is beyond the bytes left". At the boundary, 127 rules need 4064 bytes and pass, while 128 need 4096 and do not. No file that loads today is lost by this, because each loaded rule has to consume those 32 bytes within the same size limit. The product stays in 64 bits, so a huge count still cannot wrap round.

Some behaviour I leave alone on purpose. The count check applies to loading alone, so a save of an empty set still succeeds as it does now, even though a read would refuse the result. Refusing it would be a new rule for callers, and a test may well use such a save to produce a file without rules. The order and types of the serialize calls do not change either, so files already on a memory card keep their meaning.

The callback handler still has to be detached before any return, since `errors` is a local object. I run the check of a save between attaching and detaching the handler, so a refused save leaves the file with no handler, exactly as a failed one does today. The extra test of `errors.m_bFailed` after the transfer can go: each group of serialize calls is followed by its own test of that flag, and `checkValues` touches no file. For a load the warning keeps its present wording and gains the detail in brackets after it.

A test should save a set with a NaN angle in a later rule and expect false, with the file's position still at 0. Another should load a file whose rule count is too large for its size, and one with a NaN chance, and expect the caller's set and seed to be untouched. A round trip of a good set should still give equal rules and the same byte count. If the log's output hook is convenient in the tests, one case for each direction can pin the named rule and step. Refusing a save early does not restore what a file held before, because opening it for saving has probably emptied it already.

@@ -1,9 +1,10 @@
 /*
  * Edits a rule set in memory and moves it to or from an open file. One pair of transfer functions
  * serves both directions: the same sequence of serialize calls writes the fields or fills them, so
- * that sequence is the file's layout. Rules and steps are addressed by index, and the editing
- * methods move the current rule and step as the vectors grow and shrink. Splitting or deleting a
- * rule passes its chance on, which keeps the set's total unchanged.
+ * that sequence is the file's layout. The values are checked before a write and after a read, and a
+ * failure is logged with its place and reason. Rules and steps are addressed by index, and the
+ * editing methods move the current rule and step as the vectors grow and shrink. Splitting or
+ * deleting a rule passes its chance on, which keeps the set's total unchanged.
  */
 #include "worlds/other/ifs_rules.h"
 
@@ -12,6 +13,7 @@
 #include "filesystem/file.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,8 @@
 // Five floats of four bytes; a rule's 12 are its chance, image and step count. Both must change
 // together with the transfer functions, as the count check relies on them.
 const tUINT32 kStepBytes = 20;
+// The least a rule takes in the file, as a rule without steps is refused.
+const tUINT32 kLeastRuleBytes = kRuleBytes + kStepBytes;
 // What a memory card file holds at most, for devices that report no size.
 const tUINT32 kCardFileBytes = 4096;
 
@@ -37,34 +41,73 @@
     bool m_bFailed = false;
 };
 
-bool isFinite(const IFSStep& step)
-{
-    return std::isfinite(step.angle) && std::isfinite(step.scale) && std::isfinite(step.alpha) &&
-           std::isfinite(step.shiftX) && std::isfinite(step.shiftY);
-}
-
-// Whether the count of records of that size fits the bytes left in the file.
-bool fits(CTAVFile& file, tINT32 count, tUINT32 size)
+const char* const kShortTransfer = "a read or write fell short";
+
+// The record that a transfer or a check has reached, and what stopped it there.
+struct RuleFileReport
+{
+    // Answers false, so that the caller can return it.
+    bool fail(const char* found)
+    {
+        reason = found;
+        return false;
+    }
+
+    // For use after a failure, for example "rule 1, step 0: the angle is not finite".
+    std::string describe() const
+    {
+        std::string text = rule < 0 ? "header" : "rule " + std::to_string(rule);
+        if (step >= 0)
+            text += ", step " + std::to_string(step);
+        return text + ": " + reason;
+    }
+
+    const char* reason = nullptr;
+    // Counted from 0; -1 before the first rule, or before a rule's first step.
+    tINT32 rule = -1;
+    tINT32 step = -1;
+};
+
+// Names the step's first value that is not finite; null when all are finite.
+const char* findBadValue(const IFSStep& step)
+{
+    if (!std::isfinite(step.angle))
+        return "the angle is not finite";
+    if (!std::isfinite(step.scale))
+        return "the scale is not finite";
+    if (!std::isfinite(step.alpha))
+        return "the alpha is not finite";
+    if (!std::isfinite(step.shiftX))
+        return "the x shift is not finite";
+    return std::isfinite(step.shiftY) ? nullptr : "the y shift is not finite";
+}
+
+// Says why a count just read cannot be right for records of at least that size; null when it can.
+const char* findBadCount(CTAVFile& file, tINT32 count, tUINT32 size)
 {
     if (!file.isLoading())
-        return true;
+        return nullptr;
+    if (count < 1)
+        return "the count is below 1";
     const tUINT32 position = file.tell();
     tUINT32 total = file.getOpenSize();
     if (total == 0)
         total = file.getSize() ? file.getSize() : kCardFileBytes;
     const tUINT32 left = total > position ? total - position : 0;
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. With 4096
-    // bytes in all and 20 already read, 4076 are left: 203 steps fit, 204 do not.
-    return count > 0 && static_cast<tUINT64>(count) * size <= left;
-}
-
-bool transferSteps(CTAVFile& file, IFSRule& rule, const RuleFileErrors& errors)
+    // bytes in all and 20 already read, 4076 are left: 127 rules of 32 bytes fit, 128 do not.
+    return static_cast<tUINT64>(count) * size <= left ? nullptr : "the count is beyond the bytes left";
+}
+
+bool transferSteps(CTAVFile& file, IFSRule& rule, const RuleFileErrors& errors, RuleFileReport& report)
 {
     tINT32 count = static_cast<tINT32>(rule.steps.size());
     serializeInt(file, &count);
+    if (errors.m_bFailed)
+        return report.fail(kShortTransfer);
     // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation.
-    if (errors.m_bFailed || !fits(file, count, kStepBytes))
-        return false;
+    if (const char* reason = findBadCount(file, count, kStepBytes))
+        return report.fail(reason);
     if (file.isLoading())
         rule.steps.assign(static_cast<size_t>(count), IFSStep());
     for (IFSStep& step : rule.steps)
@@ -75,14 +118,17 @@
         serializeFloat(file, &step.scale);
         serializeFloat(file, &step.shiftX);
         serializeFloat(file, &step.shiftY);
-        if (errors.m_bFailed || !isFinite(step))
-            return false;
+        ++report.step;
+        if (errors.m_bFailed)
+            return report.fail(kShortTransfer);
     }
     return true;
 }
 
-bool transferRules(CTAVFile& file, IFSRuleSet& rules, tINT32& seed, const RuleFileErrors& errors)
-{
+bool transferRules(CTAVFile& file, IFSRuleSet& rules, tINT32& seed, const RuleFileErrors& errors,
+                   RuleFileReport& report)
+{
+    report = RuleFileReport();
     // Written as 0; the value read back is ignored.
     tINT32 leading = 0;
     serializeInt(file, &leading);
@@ -91,8 +137,10 @@
     serializeInt(file, &seed);
     tINT32 count = static_cast<tINT32>(rules.m_Rules.size());
     serializeInt(file, &count);
-    if (errors.m_bFailed || !fits(file, count, kRuleBytes))
-        return false;
+    if (errors.m_bFailed)
+        return report.fail(kShortTransfer);
+    if (const char* reason = findBadCount(file, count, kLeastRuleBytes))
+        return report.fail(reason);
     if (file.isLoading())
         rules.m_Rules.assign(static_cast<size_t>(count), IFSRule());
     for (IFSRule& rule : rules.m_Rules)
@@ -101,8 +149,32 @@
         serializeFloat(file, &rule.chance);
         serializeInt(file, &image);
         rule.image = static_cast<tUINT32>(image);
-        if (errors.m_bFailed || !std::isfinite(rule.chance) || !transferSteps(file, rule, errors))
+        ++report.rule;
+        report.step = -1;
+        if (errors.m_bFailed)
+            return report.fail(kShortTransfer);
+        if (!transferSteps(file, rule, errors, report))
             return false;
+    }
+    return true;
+}
+
+// Whether every chance and every step value of the set is finite.
+bool checkValues(const IFSRuleSet& rules, RuleFileReport& report)
+{
+    report = RuleFileReport();
+    for (const IFSRule& rule : rules.m_Rules)
+    {
+        ++report.rule;
+        report.step = -1;
+        if (!std::isfinite(rule.chance))
+            return report.fail("the chance is not finite");
+        for (const IFSStep& step : rule.steps)
+        {
+            ++report.step;
+            if (const char* reason = findBadValue(step))
+                return report.fail(reason);
+        }
     }
     return true;
 }
@@ -218,12 +290,16 @@
     // The seed is held back in the same way.
     tINT32 readSeed = seed;
     const bool loading = file.isLoading();
-    const bool whole = transferRules(file, loading ? read : rules, loading ? readSeed : seed, errors);
+    RuleFileReport report;
+    // A set to be saved is checked first, so that one with a bad value writes no byte.
+    const bool whole = loading ? transferRules(file, read, readSeed, errors, report) && checkValues(read, report)
+                               : checkValues(rules, report) && transferRules(file, rules, seed, errors, report);
     // The handler is a local object, so it is detached before any return.
     file.setCallbackHandler(nullptr);
-    if (!whole || errors.m_bFailed)
-    {
-        TAV_LOG(eLogWarn, "The rule file \"%s\" is damaged or was cut short", file.getPath().c_str());
+    if (!whole)
+    {
+        TAV_LOG(eLogWarn, "The rule file \"%s\" %s (%s)", file.getPath().c_str(),
+                loading ? "is damaged or was cut short" : "was not saved", report.describe().c_str());
         return false;
     }
     if (loading)
